The file tests compare row and column counts, cells, column types and column widths before and after a load, but nothing checks what a load does to protection, merged cells, range alignments and range styles. The model promises to leave these alone, so a load that silently dropped the protection of a column would still pass. Please cover this: a good file replaces the content and keeps the loading model's own range settings, those settings do not travel with a saved file, and a refused load leaves them, and the current column, unchanged.

The file tests rest on Snapshot, which Take fills from a model. Its comparison covers the cells, the column types and the widths, along with the row and column counts. The comment above its operator== says openly that merges, styles, alignments, protection and the current cell are not compared. That is reasonable for a type that stands for what a file keeps, but it leaves a blind spot: no file test looks at the range settings by any other route.

The contract for those settings is explicit in the model's header. A good file replaces the counts, the cells and the column types and widths, and leaves protection, merges and range settings as they are. A missing, unreadable or malformed file fails and changes nothing. The first promise is untested as far as ranges go, and the second is tested only for the values in Snapshot and for the current row.

The gap matters because range settings decide what a user may edit. If a load emptied the list of protected ranges, a column that a window had closed would become editable after the next load, and the counts, cells, types and widths would all still match. Losing a merge would similarly uncover cells that were meant to stay hidden.

Take the short row case in BadFilesAreRefusedAndChangeNothing, and suppose that a faulty load dropped all merges before it noticed that row 3 has 4 cells. Today the load returns false, the error is set and Take(model) == before is true, so the case passes. With the new comparison, the model starts with one merged range and ends with none, so TakeRangeSettings(model) == ranges is false and the case fails under its own trace name.

The obvious alternative is to add the missing fields to Snapshot itself. I decide against that, because Snapshot means everything a file keeps, and the round trip compares a loaded model with the saved one on that basis. Range settings belong to the model that does the loading, so two models with the same content may rightly differ in them. A single type would force those two questions into one answer.

I therefore add a second type, RangeSettings, with its own TakeRangeSettings. It holds the list of merged ranges and, cell by cell, the protection, the alignment and the style. Reading the last three through IsProtected, CellAlignment and CellStyle checks the result that a view gets, whatever way the model stores the ranges. The alignments are kept as int, which makes the defaulted comparison plain and matches how the tests already convert alignment flags.

A filler, SetRangeSettings, gives the model something to lose. It protects column 2 from row 1 to row 22 and then frees row 3, so the order of overlapping ranges is part of what must survive. It merges columns 0 and 1 of row 20, centres the first cell with code 5 and gives it style 3, which is bold italic. It needs the 23 rows that FillSettingsGrid leaves, so it has to run after that function, and its comment says so.

CellAlignment needs some care. The header describes column alignment 0 as depending on the cell type, so a good file that changes cell types could probably change an alignment without any range setting being lost. In the test for a good file I therefore start from the same filled grid and change one text and one width. The content still differs from the file, which proves that the load took effect, but the cell types are the same before and after.

A comparison of before and after has one weakness: it also passes if both sides hold only defaults. For that reason the good-file test also states a few values outright. After the load there must be one merged range ending in column 1, cell (20, 0) must be centred both ways, and its style must be 3.

The same test then acts as the user. Writing "21" to cell (1, 2) must be refused because the cell is protected, and its text must still be "20" from the file. For the covered cell (20, 1) I pass a real QDate, since column 1 is a date column and an arbitrary word would be refused for its form, whatever became of the merge. Cell (3, 2) is free and (20, 0) is the first cell of the merge, so both accept a text, and the log ends with exactly two edits.

The opposite direction deserves its own test. A model with range settings is saved and then loaded into a model without any. The contents must match, but the second model must have no merges, cell (1, 2) must be unprotected, and cell (20, 0) must have style 0 and the default alignment. Writing "21" to (1, 2) is accepted there. Without this test, a file that began to carry ranges could go unnoticed.

A third test covers a file whose size differs from the model's. A grid of 3 rows and 2 columns has a protected cell, a merge in row 2 and a style, and it loads a file of 23 rows and 5 columns. The ranges still fit, so they must stay at their old rows and columns. I leave out the reverse, a file too small for an existing merge, because the header promises both that a load leaves merges alone and that merges which no longer fit after shrinking are dropped, and I do not want a test to settle that question.

In the refused-load test, the range settings are applied before the snapshots are taken and compared after every damaged file, and again after the missing file and the folder. The current cell is set to (3, 0), but only the row is checked today, so a load that moved the cursor to (3, 4) would pass. Checking the column as well closes that. The final load of the undamaged file currently checks only the return value; it holds the same content as the model, so both comparisons can follow it.

All of this stays within the tests and uses only what the model already declares. The existing checks remain, and the comment on Snapshot has to change, because it should now point to RangeSettings for the settings it leaves out. If one of the new checks fails, the model breaks its own documented promise, and the model is then the place to look.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 using grid::Cell;
+using grid::CellRange;
 using grid::CellType;
 using grid::GridModel;
 
@@ -74,8 +75,9 @@
     std::vector<Cell> cells;
     std::vector<CellType> types;
     std::vector<int> widths;
-    // Compares each member in turn, so a field added here takes part without further code. Merges,
-    // styles, alignments, protection and the current cell are not compared.
+    // Compares each member in turn, so a field added here takes part without further code. What a
+    // file does not keep is left out: merges, styles, alignments and protection are compared
+    // through RangeSettings, and the current cell is not compared.
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -93,6 +95,40 @@
         snapshot.widths.push_back(model.ColumnWidth(column));
     }
     return snapshot;
+}
+
+// The settings of cell ranges. They belong to the model and not to a file, so a load must leave
+// them as they are.
+struct RangeSettings {
+    QVector<CellRange> merged;
+    // One entry for each cell, row by row.
+    std::vector<bool> isProtected;
+    std::vector<int> alignments;
+    std::vector<int> styles;
+    bool operator==(const RangeSettings&) const = default;
+};
+
+RangeSettings TakeRangeSettings(const GridModel& model) {
+    RangeSettings settings{model.MergedRanges(), {}, {}, {}};
+    for (int row = 0; row < model.RowCount(); ++row) {
+        for (int column = 0; column < model.ColumnCount(); ++column) {
+            settings.isProtected.push_back(model.IsProtected(row, column));
+            settings.alignments.push_back(int(model.CellAlignment(row, column)));
+            settings.styles.push_back(model.CellStyle(row, column));
+        }
+    }
+    return settings;
+}
+
+// Needs the 23 rows that FillSettingsGrid leaves, so it has to run after that function.
+void SetRangeSettings(GridModel& model) {
+    // Column 2 is closed to the user, except for row 3.
+    model.SetProtected(1, 2, 22, 2, true);
+    model.SetProtected(3, 2, 3, 2, false);
+    // The merged cells are empty in the settings grid.
+    model.Merge(20, 0, 20, 1);
+    model.SetRangeAlignment(20, 0, 20, 0, 5);
+    model.SetRangeStyle(20, 0, 20, 0, 3);
 }
 
 QModelIndex At(const GridModel& model, int row, int column) { return model.index(row, column); }
@@ -447,6 +483,74 @@
     // The search text has no blank after the colon, so it also fixes the compact form of the JSON.
     EXPECT_TRUE(bytes.contains("\"format\":\"hygiene-grid\""));
     EXPECT_TRUE(bytes.contains(QString("按现行时间").toUtf8())) << "UTF-8 text, not escapes";
+}
+
+TEST_F(GridModelFile, GoodFileReplacesContentAndKeepsRangeSettings) {
+    GridModel saved(22, 5);
+    FillSettingsGrid(saved);
+    ASSERT_TRUE(saved.SaveToFile(Path("data")));
+
+    GridModel model(22, 5);
+    FillSettingsGrid(model);
+    SetRangeSettings(model);
+    // One text and one width differ from the file, which shows that the load took effect. The cell
+    // types stay the same, because an alignment may depend on them.
+    model.SetCell(1, 0, CellType::Text, "高二(2)班");
+    model.SetColumnWidth(1, 120);
+    const RangeSettings ranges = TakeRangeSettings(model);
+    EditLog log(model);
+    ASSERT_TRUE(model.LoadFromFile(Path("data")));
+    EXPECT_TRUE(Take(model) == Take(saved));
+    EXPECT_TRUE(TakeRangeSettings(model) == ranges);
+
+    // Stated outright as well, since two sets of defaults would also compare equal.
+    ASSERT_EQ(model.MergedRanges().size(), 1);
+    EXPECT_EQ(model.MergedRanges()[0].lastColumn, 1);
+    EXPECT_EQ(model.CellAlignment(20, 0), Qt::AlignHCenter | Qt::AlignVCenter);
+    EXPECT_EQ(model.CellStyle(20, 0), 3);
+
+    // Column 1 takes dates, so only the merge can be the reason to refuse this one.
+    EXPECT_FALSE(model.setData(At(model, 1, 2), "21", Qt::EditRole));
+    EXPECT_FALSE(model.setData(At(model, 20, 1), QDate(2023, 9, 4), Qt::EditRole));
+    EXPECT_TRUE(log.edits.empty());
+    EXPECT_EQ(model.CellText(1, 2), "20");
+    EXPECT_TRUE(model.setData(At(model, 3, 2), "free", Qt::EditRole));
+    EXPECT_TRUE(model.setData(At(model, 20, 0), "merged", Qt::EditRole));
+    EXPECT_EQ(log.edits.size(), 2u);
+}
+
+TEST_F(GridModelFile, RangeSettingsDoNotTravelWithTheFile) {
+    GridModel saved(22, 5);
+    FillSettingsGrid(saved);
+    SetRangeSettings(saved);
+    ASSERT_TRUE(saved.SaveToFile(Path("data")));
+
+    GridModel plain(22, 5);
+    ASSERT_TRUE(plain.LoadFromFile(Path("data")));
+    EXPECT_TRUE(Take(plain) == Take(saved));
+    EXPECT_TRUE(plain.MergedRanges().isEmpty());
+    EXPECT_FALSE(plain.IsProtected(1, 2));
+    EXPECT_EQ(plain.CellStyle(20, 0), 0);
+    EXPECT_EQ(plain.CellAlignment(20, 0), Qt::AlignLeft | Qt::AlignVCenter);
+    EXPECT_TRUE(plain.setData(At(plain, 1, 2), "21", Qt::EditRole));
+}
+
+TEST_F(GridModelFile, RangesStayInPlaceWhenTheFileIsLarger) {
+    GridModel saved(22, 5);
+    FillSettingsGrid(saved);
+    ASSERT_TRUE(saved.SaveToFile(Path("data")));
+
+    GridModel small(3, 2);
+    small.SetProtected(1, 0, 1, 0, true);
+    small.Merge(2, 0, 2, 1);
+    small.SetRangeStyle(2, 0, 2, 0, 3);
+    const QVector<CellRange> merged = small.MergedRanges();
+    ASSERT_TRUE(small.LoadFromFile(Path("data")));
+    EXPECT_EQ(small.RowCount(), 23);
+    EXPECT_TRUE(small.MergedRanges() == merged);
+    EXPECT_TRUE(small.IsProtected(1, 0));
+    EXPECT_FALSE(small.IsProtected(1, 1));
+    EXPECT_EQ(small.CellStyle(2, 0), 3);
 }
 
 TEST_F(GridModelFile, BadFilesAreRefusedAndChangeNothing) {
@@ -511,8 +615,10 @@
 
     GridModel model(22, 5);
     FillSettingsGrid(model);
+    SetRangeSettings(model);
     model.SetCurrentCell(3, 0);
     const Snapshot before = Take(model);
+    const RangeSettings ranges = TakeRangeSettings(model);
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
         Write("bad", bytes);
@@ -522,17 +628,22 @@
         EXPECT_FALSE(model.LoadFromFile(Path("bad"), &error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_TRUE(Take(model) == before);
+        EXPECT_TRUE(TakeRangeSettings(model) == ranges);
     }
     // The error argument may be left out, and the load still reports failure through its result.
     EXPECT_FALSE(model.LoadFromFile(Path("missing")));
     EXPECT_FALSE(model.LoadFromFile(m_dir.path())) << "a folder is not a file";
     EXPECT_TRUE(Take(model) == before);
+    EXPECT_TRUE(TakeRangeSettings(model) == ranges);
     // The snapshot does not hold the current cell, so it is checked separately.
     EXPECT_EQ(model.CurrentRow(), 3);
+    EXPECT_EQ(model.CurrentColumn(), 0);
 
     // The unchanged file still loads: the cases above fail for their change alone.
     Write("bad", QJsonDocument(good).toJson());
     EXPECT_TRUE(model.LoadFromFile(Path("bad")));
+    EXPECT_TRUE(Take(model) == before);
+    EXPECT_TRUE(TakeRangeSettings(model) == ranges);
 }
 
 // Saving does not create missing parent folders; it fails and gives a reason.
